Keep the node needs of each stage HUD layout together in hudNodeNeeds(). Today the two result screens take turns in the list, and the skill cards and skill box entries have some of their rows in the fixed table and the rest much further down. Whoever edits one of those layouts has to gather its needs from several places, and a reader of the list meets the same layout more than once. All rows of a layout should follow each other. The set of rows and their order within a layout must stay; the order of the layouts may change.

hudNodeNeeds() returns the vector that makeNeeds builds once, and ContentChecker.cpp walks that vector from front to back, one HudNodeNeed at a time. The order in which makeNeeds appends rows is therefore the order in which a reader of the list meets them. If the checker reports problems as it goes, which is probable, that is also the order of its messages.

The present order follows the way the code is written, not the layouts. The fixed table holds a few rows for U::normalSkillPath, U::evolutionSkillPath, U::normalItemPath and U::evolutionItemPath. Loops further down then append more rows for the same four layouts, because those rows are common to two layouts each. The revive rows and the result screen rows are appended between these two groups, so each card and each box entry appears in the list twice, with unrelated layouts in the middle.

The result screens show the same effect on a smaller scale. Three label rows for U::stageFailLayout are followed by two for U::stageClearLayout, and then a loop over both screens returns to the fail screen for three rows and to the clear screen for three more. The sequence is fail, clear, fail, clear, although there are only two layouts.

The cause is that the loops group by what is common, and the list inherits that grouping. The present comment on the card loop already has to explain that its rows add to rows above, where both cards have a Button on their root and the normal card alone has the Combine nodes. A maintainer who changes the evolution card has to know about both spots, and nothing in either of them shows the complete set.

The shortest remedy would be to leave the code alone and run a stable sort by layout at the end of makeNeeds. That would put the rows of a layout together, but it would also order the layouts alphabetically, which has no meaning for the HUD. It would leave the source as scattered as it is now, so the person editing a card would gain nothing. I prefer to fix the place where the rows are written and let the list order follow from it.

The other obvious way is to write every row out in full for every layout. That makes each layout complete in one spot, but the shared rows would then exist twice for the cards, the box entries and the result screens. A renamed node could be corrected in one copy and forgotten in the other. The present loops avoid exactly that, and I want to keep this advantage.

So I separate the two concerns. Nodes that several layouts have under the same path go into small constant tables of path and component, without a layout name: kResultNodes, kCardNodes, kBoxEntryNodes and kSkillBoxNodes. A helper, addLayout, takes the layout, the nodes that it alone has, and one of these tables, and it appends first the former and then the latter. One call then states everything that a card, a box entry or a result screen needs.

The choice of own nodes first and shared nodes second is deliberate. In the present code the rows from the fixed table, or the label rows of a result screen, come before the rows of the shared loop. With the same precedence in addLayout, the relative order of the rows inside each of these layouts does not change, and only the position of a layout as a whole moves.

Take U::evolutionSkillPath as an example. Today its root row with "Button" sits in the fixed table, and its rows for "Name", "box/Icon", "Descript" and "level" come from the card loop, after the result screens. With the new code, addLayout receives {{"", "Button"}} and kCardNodes, and the result is five consecutive rows: the root, "Name", "box/Icon", "Descript" and "level". These are the same five rows in the same internal order.

For the result screens, the present lines give three fail rows, two clear rows, three fail rows and three clear rows, which makes eleven. The new lines give six fail rows followed by five clear rows, which is also eleven. The fail screen still begins with U::failTimePath and ends with U::resultDamageButtonPath.

The skill boxes are already contiguous, since everything for one box is appended in one pass of the box loop. They still have five fixed nodes that all three boxes share, so I move those into kSkillBoxNodes and call addLayout with an empty list of own nodes. The windows stay in the loop, because their number depends on box: for box 0 the bound 2 * box + 1 gives one window, and for box 2 it gives five. The five fixed rows still come before the windows, so the output for the boxes is the same.

A few details of the types matter. The shared tables hold const char* pairs, so they can be constexpr and take their paths from the IngameUI constants directly. addLayout takes the layout as a const std::string&, since the box loop already has a std::string and the other calls pass a character pointer. It takes the shared nodes as a std::span, so the tables need no element count. I include <initializer_list> and <span> for the helper, and <string> and <vector> because the code uses both by name.

Nothing in makeNeeds enforces the grouping, and I do not add a check for it at run time, because the list is fixed when the program is built. I say so in the comment on makeNeeds instead: a new row belongs next to the others of its layout, and a pair added twice still stays in the list twice. The comment on the revive rows also has to stop mentioning the result screens, which now have a comment of their own. What remains in the fixed table has to be checked for contiguity too, since the property is meant for the complete list.

A test should walk hudNodeNeeds(), remember each layout whose run of rows has ended, and fail if such a layout starts again. That covers the remaining table as well as the new calls. A second case should compare the rows of the two cards, the two box entries and the two result screens with the expected sequences, so that a shared node cannot silently disappear from one of them. The declarations in the header do not change, so the checker's loop compiles as it does now. The one thing that it can notice is the order of the layouts.

@@ -1,20 +1,70 @@
 /*
  * Builds four lists of names as plain data, so they can be walked without a scene or a loaded
  * layout. Each accessor fills a function-local static on its first call and returns a reference to
- * that same vector from then on. Node paths come from the constants of IngameUI where it has one,
+ * that same vector from then on. In the node list all rows of one layout follow each other.
+ * Node paths come from the constants of IngameUI where it has one,
  * so changing such a constant changes the list with it. Paths written here as literals have to be
  * edited together with the code that looks them up.
  */
 #include "hud/HudContent.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hud/IngameUI.h"
 
 namespace {
 
-// Starts from a fixed table and appends the rows that repeat over several layouts. Nothing is
-// sorted or checked for duplicates, so a pair added twice stays in the list twice.
+// A node without its layout, so that layouts with the same node can share one entry.
+struct NodeNeed {
+  const char* path;
+  const char* component;  // as in HudNodeNeed
+};
+
+// What both result screens have under the same paths.
+constexpr NodeNeed kResultNodes[] = {
+    {IngameUI::resultRewardsPath, ""},
+    {IngameUI::resultLobbyButtonPath, "Button"},
+    {IngameUI::resultDamageButtonPath, "Button"},
+};
+
+// The texts and pictures that both card kinds fill.
+constexpr NodeNeed kCardNodes[] = {
+    {"Name", "Label"},
+    {"box/Icon", "Image"},
+    {"Descript", "Label"},
+    {"level", "Image"},
+};
+
+// The texts of both box entries. The icons are not here because their paths differ: "icon" in the
+// normal entry, "box/Icon" in the evolution entry.
+constexpr NodeNeed kBoxEntryNodes[] = {
+    {"Name", "Label"},
+    {"Descript", "Label"},
+};
+
+// What all three skill boxes have. Their windows differ in number, so makeNeeds adds those.
+constexpr NodeNeed kSkillBoxNodes[] = {
+    {"CreatingSkills", "Animator"},
+    {"CreatingSkills/window/Label", "Label"},
+    {"back", ""},
+    {"back/Bottom/Getbutton/button", "Button"},
+    {"back/Bottom/Getbutton/button/Label", "Label"},
+};
+
+// Appends the rows of one layout: first the nodes it alone has, then those it shares with others.
+void addLayout(std::vector<HudNodeNeed>& out, const std::string& layout, std::initializer_list<NodeNeed> own,
+               std::span<const NodeNeed> shared) {
+  for (const NodeNeed& node : own) out.push_back({layout, node.path, node.component});
+  for (const NodeNeed& node : shared) out.push_back({layout, node.path, node.component});
+}
+
+// Starts from a fixed table and appends further layouts one after another. Nothing is sorted or
+// checked for duplicates, so a new row has to be put next to the others of its layout, and a pair
+// added twice stays in the list twice.
 std::vector<HudNodeNeed> makeNeeds() {
   using U = IngameUI;
   // The refresh button's path is made a std::string before "/Label" is added, because a character
@@ -53,14 +103,6 @@
       {U::fillSkillPath, "icon", "Image"},
       {U::fillSkillPath, "level/Label", "Label"},
       {U::combineSkillPath, "icon_image", "Image"},
-      {U::normalSkillPath, "", "Button"},
-      {U::normalSkillPath, "Combine", ""},
-      {U::normalSkillPath, "Combine/Label", "Label"},
-      {U::normalSkillPath, "Combine/Group", ""},
-      {U::evolutionSkillPath, "", "Button"},
-      {U::normalItemPath, "icon", "Image"},
-      {U::normalItemPath, "level", "Image"},
-      {U::evolutionItemPath, "box/Icon", "Image"},
       {U::PopUpTotalDamagePrefabPath, "dim", "Button"},
       {U::PopUpTotalDamagePrefabPath, "window/Scroll View/Viewport/Content", ""},
       {U::TotalDamageItemPrefabPath, "icon_bg/icon", "Image"},
@@ -78,7 +120,7 @@
       {U::rewardItemPath, "grade_bg/icon_item", "Image"},
       {U::rewardItemPath, "grade_bg/num/Label", "Label"},
   };
-  // The revive offer and the result screens.
+  // The revive offer.
   for (const char* path : {U::reviveAdPath, U::reviveCoinPath, U::reviveGemPath})
     n.push_back({U::reviveLayout, path, ""});
   // Paths are grouped by the component they need, so a new path goes into the loop with the
@@ -87,38 +129,21 @@
     n.push_back({U::reviveLayout, path, "Button"});
   for (const char* path : {U::reviveCoinLabelPath, U::reviveGemLabelPath, U::reviveCountPath})
     n.push_back({U::reviveLayout, path, "Label"});
-  for (const char* path : {U::failTimePath, U::failBestPath, U::failKillPath})
-    n.push_back({U::stageFailLayout, path, "Label"});
-  for (const char* path : {U::clearStagePath, U::clearKillPath}) n.push_back({U::stageClearLayout, path, "Label"});
-  // Both result screens need the same three nodes under the same paths, which gives six rows.
-  for (const char* screen : {U::stageFailLayout, U::stageClearLayout}) {
-    n.push_back({screen, U::resultRewardsPath, ""});
-    n.push_back({screen, U::resultLobbyButtonPath, "Button"});
-    n.push_back({screen, U::resultDamageButtonPath, "Button"});
-  }
-  // Both card kinds and both box entries carry the texts and pictures a card fills.
-  for (const char* card : {U::normalSkillPath, U::evolutionSkillPath}) {
-    // These add to the rows above, where both cards already have a Button on their root and the
-    // normal card alone has the Combine nodes.
-    n.push_back({card, "Name", "Label"});
-    n.push_back({card, "box/Icon", "Image"});
-    n.push_back({card, "Descript", "Label"});
-    n.push_back({card, "level", "Image"});
-  }
-  // The icons are not in this loop because their paths differ: "icon" in the normal entry,
-  // "box/Icon" in the evolution entry.
-  for (const char* item : {U::normalItemPath, U::evolutionItemPath}) {
-    n.push_back({item, "Name", "Label"});
-    n.push_back({item, "Descript", "Label"});
-  }
+  // The result screens: each has labels of its own besides the nodes of kResultNodes.
+  addLayout(n, U::stageFailLayout,
+            {{U::failTimePath, "Label"}, {U::failBestPath, "Label"}, {U::failKillPath, "Label"}}, kResultNodes);
+  addLayout(n, U::stageClearLayout, {{U::clearStagePath, "Label"}, {U::clearKillPath, "Label"}}, kResultNodes);
+  // The cards: both have a Button on their root, and the normal card alone has the Combine nodes.
+  addLayout(n, U::normalSkillPath,
+            {{"", "Button"}, {"Combine", ""}, {"Combine/Label", "Label"}, {"Combine/Group", ""}}, kCardNodes);
+  addLayout(n, U::evolutionSkillPath, {{"", "Button"}}, kCardNodes);
+  // The entries of the skill box.
+  addLayout(n, U::normalItemPath, {{"icon", "Image"}, {"level", "Image"}}, kBoxEntryNodes);
+  addLayout(n, U::evolutionItemPath, {{"box/Icon", "Image"}}, kBoxEntryNodes);
   for (int box = 0; box < 3; ++box) {
     // box indexes skillGetPrefabName, so that array must hold at least three names.
     const std::string layout = U::skillGetPrefabName[box];
-    n.push_back({layout, "CreatingSkills", "Animator"});
-    n.push_back({layout, "CreatingSkills/window/Label", "Label"});
-    n.push_back({layout, "back", ""});
-    n.push_back({layout, "back/Bottom/Getbutton/button", "Button"});
-    n.push_back({layout, "back/Bottom/Getbutton/button/Label", "Label"});
+    addLayout(n, layout, {}, kSkillBoxNodes);
     // The number of windows is 2 * box + 1: box 0 needs window1, box 1 needs window1 to window3,
     // box 2 needs window1 to window5. Node names count from 1, hence i + 1.
     for (int i = 0; i < 2 * box + 1; ++i) {
